The --scale command-line cases accept --scale beside --record or --play, but compare only the scale and the level. A parser that lost the recording's file name whenever a scale was given would still pass. The cases should also hold the record and play file names to what was typed, and cover more orders of --scale with a file option and a level, both taken and refused.

The table for --scale has accepted rows that combine it with a file option, such as --record r.txt --scale 2 a.map. Once the arguments are taken, the loop compares O.Scale and O.Level and stops there. The row type has no place for an expected file name, so r.txt appears in the arguments and is never looked at again. Losing it would matter to a player: the game would start at the right size on the right level and record nothing.

The --record row shows the gap. Its expected values are a scale of 2 and the level a.map. If ParseGameArguments returned true with those two values and an empty O.Record, every present comparison would hold. With the file names compared as well, O.Record must be r.txt and O.Play must be empty, so the same fault fails under the row's name. For --play r.txt a.map --scale 3 it is the other way round: O.Play must be r.txt and O.Record empty, which also catches a name stored in the wrong field.

I give the row type two more strings, Record and Play, placed last and defaulting to empty. A separate test for the combinations would repeat the loop and split the rules of --scale across two tables. Fields placed before Level would force two empty strings onto every row that has no file option. With the defaults, the other rows stay as they are and still gain something: an accepted row without a file option now requires both names to be empty. The comparisons sit inside the existing condition that the arguments were taken and were meant to be, so refused rows need no values for the new fields.

The same rules decide which further orders are worth pinning. On the accepted side, auto after --record with no level shows that the file name survives when nothing else follows, and a scale of 4 between --play FILE and the level is the counterpart of the --record row. On the refused side, --scale before --play matches the existing row for --record. The arguments --record --scale 2 are a trap: a parser that took --scale as the file name would be left with 2, which is a valid level name, and would accept the line. Two levels with a scale between them, and a scale on each side of one level, check that the limit of one each does not depend on the two being adjacent.

The command line's contract already settles all of these: the file option comes first, then at most one level and at most one --scale, in either order. I therefore expect the parser to meet the new rows as it stands, and only the test needs to change. AutoScale is already used as an expected value here, so no new include is needed.

@@ -109,6 +109,8 @@
     bool Taken;
     int Scale;
     std::string Level;
+    // Last and empty by default, so that only the rows with a file option name them.
+    std::string Record = "", Play = "";
   };
   // Refused rows carry a Scale of 0 only as filler, which is never compared. The value must be
   // spelt exactly, so 02 and AUTO fail, and --scale takes whatever follows it: in "--scale a.map"
@@ -134,13 +136,34 @@
        {"--record", "r.txt", "--scale", "2", "a.map"},
        true,
        2,
-       "a.map"},
+       "a.map",
+       "r.txt"},
       {"--scale after --play FILE and the level",
        {"--play", "r.txt", "a.map", "--scale", "3"},
        true,
        3,
-       "a.map"},
+       "a.map",
+       "",
+       "r.txt"},
+      {"--scale auto after --record FILE, no level",
+       {"--record", "r.txt", "--scale", "auto"},
+       true,
+       AutoScale,
+       "",
+       "r.txt"},
+      {"--scale between --play FILE and the level",
+       {"--play", "r.txt", "--scale", "4", "a.map"},
+       true,
+       4,
+       "a.map",
+       "",
+       "r.txt"},
       {"--scale before --record", {"--scale", "2", "--record", "r.txt"}, false, 0, ""},
+      {"--scale before --play", {"--scale", "2", "--play", "r.txt"}, false, 0, ""},
+      // Taking --scale as the file's name would leave 2 as a level and be accepted.
+      {"--scale for the file of --record", {"--record", "--scale", "2"}, false, 0, ""},
+      {"two levels around --scale", {"a.map", "--scale", "2", "b.map"}, false, 0, ""},
+      {"--scale around the level", {"--scale", "2", "a.map", "--scale", "2"}, false, 0, ""},
   };
   for (const TRow& R : Rows) {
     TGameOptions O;
@@ -148,6 +171,8 @@
     EXPECT_EQ(Taken, R.Taken) << R.Name;
     if (Taken && R.Taken) {
       EXPECT_EQ(O.Scale, R.Scale) << R.Name;
+      EXPECT_EQ(O.Record, R.Record) << R.Name;
+      EXPECT_EQ(O.Play, R.Play) << R.Name;
       EXPECT_EQ(O.Level, R.Level) << R.Name;
     }
   }
